The pages of the cache window show all the records of a table in one long grid, and the window offers no way to narrow it down. Finding one unit means scrolling and reading. Give each page a filter box that leaves only the records with the typed text in some column, ignoring case and surrounding spaces. The page should also say how many records there are and, while a filter is set, how many of them match. The filter must survive Refresh and apply to the freshly read records. The platform's usual find shortcut should lead to the current page's box.

Today `ShowPages` turns the whole of `page.rows` into table items, one grid row per record, and nothing in it leaves a record out. The form above the grid has text labels such as the description, and the vertical header is hidden, so the page doesn't even show row numbers. A developer who wants to know whether one unit is cached has to scroll through the grid and read it, and has no figure for the number of records. These are cache tables, so they probably grow with the projects a developer works on.

The need is therefore a view setting on records that are already loaded. Narrowing the records in the browser would be the wrong level: `TCacheTablesBrowser` gives out its pages as a const vector, and each keystroke would mean reading or copying records again. Filling the grid with matching records only is also possible, but then every change of the text rebuilds all the items and the selection is lost. Hiding rows is cheaper and keeps grid row numbers equal to record numbers, so code that addresses a grid cell by row and column still gets the same record.

Each page gets a "Filter" row and a "Records" row in its form, after the description. The filter is a `QLineEdit` with a clear button and a placeholder saying that the text is looked for in any column. The count uses `ValueLabel`, like the other values, so it can be selected and copied too. It stays empty until the page is filled, as the other labels do.

The window class keeps its widgets in members declared in its header, and I don't want to widen that declaration for two widgets that only this code uses. Instead I give both widgets an object name and look them up under the page with `findChild`. The grid is created with the page as its parent, so `parentWidget` leads from a grid to its own filter box and count. The names are the same on every page, which is safe because the search starts at one page and never at the window.

The matching sits in `RowContains`. An empty text matches immediately; otherwise one cell containing the text, ignoring case, is enough. `ApplyFilter` trims the text first, because a name pasted from elsewhere easily brings a space with it. I treat the text as one string and don't split it into words, since file names can contain spaces and a split would make such a name match unrelated records.

Take a page whose three records have the unit names Alpha, Beta and AlphaTools, with no other column containing "alpha". At present the grid shows three rows and no number, and there is nowhere to type. With the new code the page first shows three rows and the count "3". Typing " alpha " trims to "alpha", hides the second row and leaves the first and third, and the count reads "2 of 3". Typing "gamma" instead hides all three rows and gives "0 of 3", which tells an empty result apart from an empty table.

Refreshing needs care, because Qt remembers hidden rows by position and not by content. The comment in `ShowPages` already notes that `clear` keeps the row and column counts, and the hidden state of a row stays with it in the same way. If the Alpha filter is on and the table is read again with Beta first, row 0 has to become hidden and row 1 visible. `ApplyFilter` therefore sets the state of every row both ways, and `ShowPages` calls it for each grid once the grid is filled. The filter box itself is never touched there, so its text survives.

Column widths are the less obvious trap. `resizeColumnsToContents` skips hidden rows when it measures, so a refresh under a narrow filter would size the columns to the few matches, and the other records would look cut off once the filter is cleared. I show each row again while filling it, measure the widths, and apply the filter last. The order matters, so the comment on the widths has to say so. Emptying the grid with a row count of zero would also forget the hidden rows, but it would throw away the scroll position on every refresh, even for someone who never filters.

For the keyboard I add a `QShortcut` on `QKeySequence::Find`, so each platform uses its own key. It focuses the box of the current tab and selects the text in it, so that typing replaces an old filter. Its default context is the window, so it works while a grid or a button has the focus. Both new handlers run through `Guarded`, as the refresh of a unit does, so no exception leaves them.

"Delete All Records" keeps its meaning: it empties the table, including records that the filter hides at that moment. Its caption says "all", and tying a deletion to a view setting would be a surprising change. The comment beside its handler says the pages are drawn again after the deletion, so a page with a filter then reads "0 of 0" and one without reads "0".

Callers see little difference. The grids keep one row per record, so `rowCount` and the item at a given position stay as they are, and the tab captions are untouched. The visible additions are the two form rows and the shortcut. The cost is one pass over the cells for each change of the text. That should be acceptable for a developer's window, though it remains to be checked on a very large table.

A test should fill a page with a few records, set the filter text, and check `isRowHidden` for each row together with the count label. It should cover different case, surrounding spaces, a match in a column other than the first, and a text that matches nothing. It should also refresh with a filter set and records in a different order, then clear the filter and expect no hidden row and a plain total. Comparing the column widths after a filtered refresh with those after an unfiltered one would pin the order of the last steps in `ShowPages`.

@@ -5,8 +5,11 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -25,6 +28,43 @@
     auto* label = new QLabel(parent);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Every page has one filter box and one record count; they are found under the page by these
+// names.
+constexpr const char* kFilterName = "filter";
+constexpr const char* kRecordCountName = "recordCount";
+
+QLineEdit* FilterBox(const QWidget* page) {
+    return page->findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+// Whether some cell of the row contains the text, ignoring case. An empty text matches every row.
+bool RowContains(const QTableWidget* grid, int row, const QString& text) {
+    if (text.isEmpty()) return true;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const QTableWidgetItem* item = grid->item(row, c);
+        if (item && item->text().contains(text, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// Hides the rows that do not match the filter box of the grid's page and writes the record count:
+// the total alone, or "matching of total" while there is a filter. Rows are only hidden, so a
+// row's number stays the number of its record.
+void ApplyFilter(QTableWidget* grid) {
+    const QWidget* page = grid->parentWidget();
+    const QString text = FilterBox(page)->text().trimmed();
+    const int total = grid->rowCount();
+    int matching = 0;
+    for (int r = 0; r < total; ++r) {
+        const bool matches = RowContains(grid, r, text);
+        grid->setRowHidden(r, !matches);
+        if (matches) ++matching;
+    }
+    QString count = QString::number(total);
+    if (!text.isEmpty()) count = QStringLiteral("%1 of %2").arg(matching).arg(total);
+    page->findChild<QLabel*>(QString::fromLatin1(kRecordCountName))->setText(count);
 }
 
 }  // namespace
@@ -58,6 +98,14 @@
         form->addRow(QString::fromLatin1(TBrowser::kDirectoryLabel), directories_[i]);
         form->addRow(QString::fromLatin1(TBrowser::kTableNameLabel), tableNames_[i]);
         form->addRow(QStringLiteral("Description"), descriptions_[i]);
+        auto* filter = new QLineEdit(page);
+        filter->setObjectName(QString::fromLatin1(kFilterName));
+        filter->setPlaceholderText(QStringLiteral("Text in any column"));
+        filter->setClearButtonEnabled(true);
+        form->addRow(QStringLiteral("Filter"), filter);
+        auto* recordCount = ValueLabel(page);
+        recordCount->setObjectName(QString::fromLatin1(kRecordCountName));
+        form->addRow(QStringLiteral("Records"), recordCount);
         pageLayout->addLayout(form);
         // The two buttons are made on this page alone, and the connects after the loop use them,
         // so the page must be among those the loop visits.
@@ -76,6 +124,8 @@
         grids_[i]->verticalHeader()->setVisible(false);
         grids_[i]->horizontalHeader()->setStretchLastSection(true);
         pageLayout->addWidget(grids_[i], 1);
+        QTableWidget* grid = grids_[i];
+        connect(filter, &QLineEdit::textChanged, grid, [grid] { Guarded([grid] { ApplyFilter(grid); }); });
         pages_->addTab(page, QString::fromStdString(browser_.Pages()[static_cast<std::size_t>(i)].caption));
     }
     layout->addWidget(pages_, 1);
@@ -84,6 +134,15 @@
     // The view sets WA_DeleteOnClose on its window, so for that window closing also frees it.
     connect(close_, &QPushButton::clicked, this, &QWidget::close);
     connect(refresh_, &QPushButton::clicked, this, [this] { Refresh(); });
+    // The old text is selected, so that typing replaces it.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        Guarded([this] {
+            QLineEdit* filter = FilterBox(pages_->currentWidget());
+            filter->setFocus(Qt::ShortcutFocusReason);
+            filter->selectAll();
+        });
+    });
     connect(refreshUnit_, &QPushButton::clicked, this, [this] { Guarded([this] { browser_.RefreshUnit(); }); });
     // The pages are drawn again after the deletion, so the emptied grid shows without a press of
     // Refresh.
@@ -99,7 +158,7 @@
 }
 
 // Copies what the browser holds into the widgets and does not ask it to read the tables again;
-// Refresh does that first.
+// Refresh does that first. The filter boxes keep their text, which is applied to the new records.
 void TCacheTablesWindow::ShowPages() {
     for (int i = 0; i < static_cast<int>(browser_.Pages().size()); ++i) {
         const TCacheTablesPage& page = browser_.Pages()[static_cast<std::size_t>(i)];
@@ -116,12 +175,17 @@
         QStringList headers;
         for (const std::string& column : page.columns) headers << QString::fromStdString(column);
         grid->setHorizontalHeaderLabels(headers);
-        for (int r = 0; r < static_cast<int>(page.rows.size()); ++r)
+        for (int r = 0; r < static_cast<int>(page.rows.size()); ++r) {
+            // The filter may have hidden this row for the record it held before.
+            grid->showRow(r);
             for (int c = 0; c < static_cast<int>(page.columns.size()); ++c)
                 grid->setItem(r, c, new QTableWidgetItem(QString::fromStdString(
                                         page.rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)])));
-        // Widths are measured from the cells, so this follows the filling.
+        }
+        // Widths are measured from the cells of the rows that are not hidden, so this follows the
+        // filling and comes before the filter: the columns then also suit the records it hides.
         grid->resizeColumnsToContents();
+        ApplyFilter(grid);
     }
 }
 
